The resource object's source repeats its own rules. The meaning of a resource kind is split between the category update, which uses the enumerators, and the waveform parameter type, which uses bare numbers. Folder, separator and name are joined by separate code in the two text builders, and the constructor for library files spells out the whole identity setup by hand. A new kind or a changed rule can easily be applied in one place and missed in another. Please restructure this so each of these rules is written once. Texts, hashes, categories and parameter types must stay as they are.

The awkwardness here is repetition rather than a wrong result. Three kinds of knowledge are written out more than once: what a resource kind implies, how a folder and a name are joined into a bounded text, and how a library file gets its identity. I want one place for each, with the same results for every caller.

I start with the kinds. `UpdateCategory` compares `m_Kind` with the four enumerators and picks the `false` or `true` argument of `folderIndex`. `GetWaveformParameterType` switches over the bare numbers 0 to 4. Anyone adding a kind has to know about both functions, and the two do not even use the same vocabulary. In the switch, a reader has to look up that `case 2` is `kResourceSfzFile`. Kind 1 appears only in the switch, because it has no enumerator.

A single `GetKindRules` function can answer both questions. It returns a small struct with the parameter type and the set of folders in which the category is counted. I prefer a switch to an array indexed by kind, because a switch can use the enumerators as labels and needs no range check. Its `default` covers negative and large kinds, as the present one does. Kind 1 stays a literal label with a comment, since an enumerator for it would belong in the header, and the header does not change.

The folder set needs three states rather than a `bool`. Today kind 1 and unknown kinds match neither branch of `UpdateCategory`, so `m_Category` keeps its present value and `folderIndex` is not called. With only a waveform-or-sample flag, those kinds would start asking for a folder number. `EFolderSet::kNone` expresses the third case, and `UpdateCategory` skips the assignment when it sees that value. The early return for a missing manager or an unregistered function stays in front of all this.

Some values show that the mapping holds. For kind 4, a wavetable, the present code calls `folderIndex` with `false` and the switch returns 8. The new rules are `{8, EFolderSet::kWaveform}`, so the comparison with `kSample` yields `false` and the parameter type is still 8. For kind 1 the result is 8 with no category lookup, both before and after. For kind 7 both versions return 0 and leave the category alone.

Next come the composed texts. `MakeFolderAndName` and `MakeArchiveKey` each contain the rule that a non-empty folder is followed by a backslash and an empty one adds nothing. They also manage their limits separately, 255 in one and `size - 1` in the other. `MakeArchiveKey` additionally makes two zeroed copies, one byte longer than the entry's fields, only because `StrAppend` needs a terminated source and a field may be filled to its last byte.

A small file-local class, `CTextComposer`, fits both functions. It holds the buffer, the limit and the current length, and it terminates the buffer on construction and after each part. `Append` takes an optional maximum length, so a fixed-size field can be read directly with `sizeof` as the bound, and the temporary copies become unnecessary. `AppendFolder` holds the separator rule for both callers. I considered a shared helper built on `StrAppend`, but it would still need the terminated copies, so it would remove only half of the repetition.

Take an archive path `C:\a.vlar`, folder `Bass` and name `Saw`. Both versions give `C:\a.vlar!Bass\Saw` in a large enough buffer. With a `size` of 8, the limit is 7 characters and both give `C:\a.vl`, because every later part finds the buffer full. For `MakeFolderAndName`, the folder `Bass` and the name `Saw` give `Bass\Saw`, and a null or empty folder gives `Saw`.

The boundary cases deserve care, because these texts are used as keys; the wave library code builds them through the same two functions. A `size` of 1 gives a limit of 0, so the loop copies nothing and the terminator lands on the first byte. A null `out` or a non-positive `size` still returns before the composer is constructed. A null `entry` still leaves an empty text, because the constructor terminates the buffer before that check. An entry without an archive still starts with the exclamation mark. A null text adds nothing in `Append`, which is probably also how `StrAppend` treats one. `StrCopy` and `StrAppend` declare their limit as a number of characters without the terminator, and I should confirm that they cut at exactly that byte, since the composer does.

The third repetition is the constructor for library files. It copies name, folder and path under literal limits, hashes the stored path, and then updates the name hash and the category. `SetIdentity` is declared as giving an object its identity as a library file has it, which is the same job. The constructor can therefore call it with the path, name, folder and index. Before relying on that, I have to check that its body uses the same limits, sets the stored flag to 1 and derives the same hashes.

Initialization order matters for that call. `UpdateCategory` reads `m_Kind` and `m_Manager`, so both must stay in the initializer list, where they are set before the body runs. The index and the stored flag can leave the list because `SetIdentity` assigns them. The function is not virtual, so calling it during construction involves no derived class. The constructor for archive members does not go through it: its identity comes from the archive key, and its category is meant to stay at -1.

Outside these places little has to change. The `<cstring>` include was there for `std::memcpy`, which is no longer needed, while `INT32_MAX` makes a direct `<cstdint>` include appropriate. The comment at the top of the file gains a sentence saying where the kind rules stand, because that is the first thing someone adding a kind should find. The new types sit in an unnamed namespace, so no other file sees them and every public signature remains the same.

The tests already compare the parameter type for each kind against a table, and that check must pass unchanged. Worth pinning down beside it are an archive key whose folder and name fields are filled to the last byte, a key cut by a small buffer, and an empty folder in both builders. With no archive, a full 128-byte folder and a full 64-byte name, the key is 194 characters long: the exclamation mark, the folder, the backslash and the name. For the category, a registered folder function that records its last argument can confirm `false` for waveforms and wavetables, `true` for sfz files and samples, and no call at all for kind 1. A library file built by the constructor should also match an object given the same texts through `SetIdentity` in its hashes, index and stored flag.

@@ -3,7 +3,8 @@
  * the texts first and then derive hashes and category from the stored copies, so that order
  * matters. A library file is identified by its path, an archive member by its archive key, while
  * the name hash covers folder and name. AddReference and Release drive the virtual Load, Prepare
- * and Unload that derived classes fill in.
+ * and Unload that derived classes fill in. What depends on the resource kind, namely the waveform
+ * parameter type and the folders the category is counted in, stands in GetKindRules alone.
  */
 #include "samples/ResourceObject.h"
 
@@ -14,7 +15,77 @@
 #include "foundation/Text.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+
+namespace
+{
+// The folders of the library among which a resource's category is counted.
+enum class EFolderSet
+{
+    kNone,
+    kWaveform,
+    kSample,
+};
+
+// What this file decides by the resource kind.
+struct SKindRules
+{
+    int32_t parameterType;
+    EFolderSet categoryFolders;
+};
+
+SKindRules GetKindRules(int32_t kind)
+{
+    switch (kind)
+    {
+    case kResourceSingleCycleWaveform:
+        return {6, EFolderSet::kWaveform};
+    case 1:
+        // No enumerator: it shares parameter type 8 with wavetables but has no category folders.
+        return {8, EFolderSet::kNone};
+    case kResourceSfzFile:
+        return {7, EFolderSet::kSample};
+    case kResourceSample:
+        return {9, EFolderSet::kSample};
+    case kResourceWavetable:
+        return {8, EFolderSet::kWaveform};
+    default:
+        return {0, EFolderSet::kNone};
+    }
+}
+
+// Composes a text from parts in a caller's buffer of at least one byte. The buffer is terminated
+// from the start and after each part; what does not fit is cut.
+class CTextComposer
+{
+public:
+    CTextComposer(char* out, int32_t size) : m_Out(out), m_Limit(size - 1) { m_Out[0] = 0; }
+
+    // Adds the text up to its terminator, but at most maxLength characters, so a fixed-size field
+    // may be filled to its last byte. A null text adds nothing.
+    void Append(const char* text, int32_t maxLength = INT32_MAX)
+    {
+        if (!text)
+            return;
+        for (int32_t i = 0; i < maxLength && text[i] && m_Length < m_Limit; ++i)
+            m_Out[m_Length++] = text[i];
+        m_Out[m_Length] = 0;
+    }
+    // Adds the folder and a separator; a null or empty folder adds neither.
+    void AppendFolder(const char* folder, int32_t maxLength = INT32_MAX)
+    {
+        if (!folder || !folder[0])
+            return;
+        Append(folder, maxLength);
+        Append("\\");
+    }
+
+private:
+    char* m_Out;
+    int32_t m_Limit;
+    int32_t m_Length = 0;
+};
+}
 
 bool IsPathLike(const char* text)
 {
@@ -36,52 +107,33 @@
 
 void CResourceObject::MakeFolderAndName(const char* folder, const char* name, char out[256])
 {
-    // Terminated first, because with a null or empty folder the name is appended straight to this
-    // buffer.
-    out[0] = 0;
-    if (folder && folder[0])
-    {
-        StrCopy(out, folder, 255);
-        StrAppend(out, "\\", 255);
-    }
-    StrAppend(out, name, 255);
+    CTextComposer text(out, 256);
+    text.AppendFolder(folder);
+    text.Append(name);
 }
 
 void CResourceObject::MakeArchiveKey(const SArchiveEntry* entry, char* out, int32_t size)
 {
     if (!out || size <= 0)
         return;
-    out[0] = 0;
+    CTextComposer key(out, size);
     if (!entry)
         return;
-    const int32_t limit = size - 1;
     if (entry->archive)
-        StrCopy(out, entry->archive->GetPath(), limit);
-    StrAppend(out, "!", limit);
-    // The entry's fields have a fixed size and may be filled to the last byte; a zeroed copy one
-    // byte longer is always terminated.
-    char folder[sizeof(entry->folder) + 1] = {};
-    std::memcpy(folder, entry->folder, sizeof(entry->folder));
-    if (folder[0])
-    {
-        StrAppend(out, folder, limit);
-        StrAppend(out, "\\", limit);
-    }
-    char name[sizeof(entry->name) + 1] = {};
-    std::memcpy(name, entry->name, sizeof(entry->name));
-    StrAppend(out, name, limit);
+        key.Append(entry->archive->GetPath());
+    key.Append("!");
+    // The entry's fields have a fixed size and may be filled to the last byte, so their sizes
+    // bound the read.
+    key.AppendFolder(entry->folder, sizeof(entry->folder));
+    key.Append(entry->name, sizeof(entry->name));
 }
 
 CResourceObject::CResourceObject(int32_t index, const char* name, const char* folder, IResourceLibrary* manager,
                                  int32_t kind, const char* path)
-    : m_Index(index), m_Kind(kind), m_StoredInLibrary(1), m_Manager(manager)
-{
-    StrCopy(m_Name, name, 63);
-    StrCopy(m_Folder, folder, 255);
-    StrCopy(m_Path, path, 511);
-    m_IdentityHash = HashStringNoCase64(m_Path);
-    UpdateNameHash();
-    UpdateCategory();
+    : m_Kind(kind), m_Manager(manager)
+{
+    // Kind and manager are set above, because the category derived in this call depends on both.
+    SetIdentity(path, name, folder, index);
 }
 
 CResourceObject::CResourceObject(int32_t index, const char* name, const char* folder, IResourceLibrary* manager,
@@ -130,10 +182,10 @@
     const PFNResourceFolderIndex folderIndex = g_FolderIndex.load(std::memory_order_acquire);
     if (!m_Manager || !folderIndex)
         return;
-    if (m_Kind == kResourceSingleCycleWaveform || m_Kind == kResourceWavetable)
-        m_Category = folderIndex(m_Manager, m_Folder, false);
-    else if (m_Kind == kResourceSfzFile || m_Kind == kResourceSample)
-        m_Category = folderIndex(m_Manager, m_Folder, true);
+    // The same holds for a kind without category folders.
+    const EFolderSet folders = GetKindRules(m_Kind).categoryFolders;
+    if (folders != EFolderSet::kNone)
+        m_Category = folderIndex(m_Manager, m_Folder, folders == EFolderSet::kSample);
 }
 
 void CResourceObject::AddReference()
@@ -200,20 +252,5 @@
 
 int32_t CResourceObject::GetWaveformParameterType() const
 {
-    // Kind 1 has no enumerator but shares result 8 with wavetables; a kind outside 0 to 4 gives 0.
-    switch (m_Kind)
-    {
-    case 0:
-        return 6;
-    case 1:
-        return 8;
-    case 2:
-        return 7;
-    case 3:
-        return 9;
-    case 4:
-        return 8;
-    default:
-        return 0;
-    }
-}
+    return GetKindRules(m_Kind).parameterType;
+}
